Text that reaches the Windows-1252 conversion in decomposed Unicode form, a plain letter followed by a combining accent, loses its accents today. An "é" spelled as "e" plus U+0301 comes out as "e?", although the page has a byte for that letter.

When a letter and the combining mark right after it together make a letter that Windows-1252 holds, the conversion should give that single letter, also in the round trip back to UTF-8. Marks that make no such letter still become '?', and a mark that opens an appended text must not alter what was already in the output.

Apart from the ASCII it copies eight bytes at a time, AppendUtf8AsAnsi converts one code point at a time. Once it has cp, it asks AnsiByteFor for the page's byte and writes '?' when the answer is negative. AnsiByteFor returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns -1. Nothing in that step considers the character written just before.

That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The first form has a byte on the page. In the second form the "e" goes out as itself, and U+0301 is in neither range nor in kHigh, so it becomes '?'. The reader sees a damaged word, although the page can hold the letter perfectly well.

Two inputs show it. "cafe" followed by U+0301 gives the five characters "cafe?" under the present lines, and will give the four bytes "caf" and 0xE9. The word "ação" in decomposed form is a, c, U+0327, a, U+0303, o. It gives "ac?a?o" now, and will give a, 0xE7, 0xE3, o.

The same loss reaches AnsiRoundTrip, because any text that does not pass SurvivesAnsi goes through Utf8ToAnsi and back through AnsiToUtf8. The '?' therefore ends up in the UTF-8 result as well. The log writer appends its entries through AppendUtf8AsAnsi and a payment gateway passes its message through AnsiRoundTrip, so both kinds of output gain from a repair made inside the conversion.

I want a small table of the combinations the page really holds, rather than full Unicode normalization. The standard library has no normalization, and a general composition table would mostly describe letters that Windows-1252 lacks. The useful set is closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with only a few base letters. I store the composed letter as a code point and let AnsiByteFor find its byte, so Š, Ž and Ÿ, whose bytes lie in the kHigh range, need no second copy of the page's layout.

The table is typed by hand, and a wrong entry would fail quietly: a letter outside the page would make the lookup return -1, and the text would get its '?' back. AnsiByteFor is simple enough to be constexpr, so a static_assert can check at compile time that each composed letter has a byte of 0x80 or above. This does not prove that each letter belongs to its base and mark, which remains a matter for tests.

For the conversion itself there are two choices: look ahead from every letter, or look back from a mark. Looking ahead would put a check on plain ASCII letters, which the comment in the loop calls most of any text. Looking back costs nothing there, because the lookup runs only after AnsiByteFor has refused a character. At that point the base letter is the last byte written, and replacing it in place is enough.

Looking back through the output raises the question of whether that last byte is really the letter from the input. The bases in the table are all unaccented ASCII letters, and a refused character leaves '?', which is not one of them. A mark that follows a substituted character therefore cannot combine with the substitute. A byte already turned into an accented letter is not a base either.

The start of the text needs care, because AppendUtf8AsAnsi writes after whatever out already holds. If out ends in "e" and the new text begins with U+0301, the byte before o belongs to the earlier content. The function should only append, so I keep a pointer to the first position of this call and look back only when o has moved past it. Such a mark becomes '?', as it does now. The same condition protects an empty out, where there is no earlier byte at all.

Marks that do not combine keep their present result. "x" followed by U+0301 gives "x?" before and after, since the page has no such letter. With two marks, only the one that completes a page letter is absorbed: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?'. I prefer that to dropping the second mark silently, because the '?' still tells the reader that something was lost.

The buffer arithmetic stays safe. The space reserved is utf8.size() bytes, and composing writes over an existing byte instead of adding one, so the output can only be shorter than it would have been. The comment on the resize speaks of one byte for each character, so it should also say that a composed mark takes none.

SurvivesAnsi should not change its answer. It promises that the text comes back unchanged, and a decomposed "é" will come back as U+00E9, which is different bytes. It already returns false for that text, since AnsiByteFor refuses the mark, and this is also what sends the text to the conversion in AnsiRoundTrip. I will say so in a comment beside the check, because someone might later be tempted to accept composable marks there and would then hand back the decomposed spelling as if it were the round trip's result.

Callers will notice the difference only for text that contains these pairs: Utf8ToAnsi, AppendUtf8AsAnsi and AnsiRoundTrip return the accented letter where they returned a letter and '?', so the result is also one character shorter for each pair. Characters that the page holds never reach the new lookup, and a refused character outside U+0300 to U+0327 is turned away by a range check before the table is searched.

A test should pin the two words above through both Utf8ToAnsi and AnsiRoundTrip, and go through every pair in the table, upper and lower case, including Ÿ at 0x9F and the caron letters. It should also cover "x" with U+0301, the double mark, a text that starts with a mark, and an append where out already ends in "e". Finally, SurvivesAnsi should be checked as false for a decomposed letter and true for its composed form, so that the two answers stay distinct.

@@ -13,10 +13,73 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int AnsiByteFor(char32_t cp) {
+constexpr int AnsiByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+  return -1;
+}
+
+// Decomposed Unicode writes an accented letter as the plain letter and a combining mark.
+// These are the pairs whose single letter Windows-1252 holds.
+struct ComposedLetter {
+  char32_t Mark;
+  char Base;
+  char32_t Letter;
+};
+
+constexpr ComposedLetter kComposed[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
+// A letter the page lacks would quietly turn its pair back into '?'.
+constexpr bool ComposedLettersOnPage() {
+  for (const ComposedLetter& c : kComposed)
+    if (AnsiByteFor(c.Letter) < 0x80) return false;
+  return true;
+}
+static_assert(ComposedLettersOnPage(), "kComposed has a letter outside Windows-1252");
+
+// The page's byte for the letter that base and the mark after it make; -1 when it has none.
+int ComposedByteFor(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const ComposedLetter& c : kComposed)
+    if (c.Mark == mark && c.Base == base) return AnsiByteFor(c.Letter);
   return -1;
 }
 
@@ -96,10 +159,13 @@
   return out;
 }
 
+// A plain letter and its combining mark become one byte when the page holds the accented letter.
 void AppendUtf8AsAnsi(std::string& out, std::string_view utf8) {
   const size_t inicio = out.size();
-  out.resize(inicio + utf8.size());  // one byte for each character, never more
-  char* o = out.data() + inicio;
+  // One byte for each character, never more; a mark joined to its letter takes none.
+  out.resize(inicio + utf8.size());
+  char* const first = out.data() + inicio;
+  char* o = first;
   for (size_t i = 0; i < utf8.size();) {
     // ASCII, most of any text, is copied eight bytes at a time.
     uint64_t word;
@@ -130,6 +196,15 @@
       continue;
     }
     const int ansi = AnsiByteFor(cp);
+    // A combining mark changes the letter just written, but never what out held before the call.
+    if (ansi < 0 && o > first) {
+      const int composed = ComposedByteFor(o[-1], cp);
+      if (composed >= 0) {
+        o[-1] = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     *o++ = ansi < 0 ? '?' : static_cast<char>(ansi);
     i += len;
   }
@@ -167,6 +242,7 @@
 std::string AnsiRoundTrip(std::string_view utf8) {
   // Most texts hold only characters the page has, and come back unchanged: they are only read.
   if (SurvivesAnsi(utf8)) return std::string(utf8);
+  // A decomposed letter that the page holds comes back as its single character.
   return AnsiToUtf8(Utf8ToAnsi(utf8));
 }
 
@@ -193,6 +269,8 @@
     }
     char32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
+    // A combining mark counts as lost even where the conversion joins it to its letter:
+    // the text comes back composed, which is not the same bytes.
     if (len == 0 || AnsiByteFor(cp) < 0) return false;
     i += len;
   }
